Views turned by 90, 180 or 270 degrees should convert points exactly, and today they do not. Rounding in the angle leaves a small error, and truncation turns it into a whole pixel or map unit. For instance, a pixel drawn by a quarter-turned view can come back through ScreenToWorld as its neighbour.

Please make rotations by any multiple of 90 degrees, negative ones included, exact in RotateScreen (single point and batch), ScreenToWorld and RotateWorld. RotateWorld should also return the point itself in an unrotated view, even far from the centre. Results for other angles must stay as they are.

Apart from the whole turns that RotateScreen and ScreenToWorld skip, the rotation code treats every angle alike: it takes a sine and cosine, multiplies the offset from the anchor or centre by them, and truncates the result towards zero. For most angles that is reasonable, because the true result is rarely a whole number anyway. For multiples of 90 degrees the true sine and cosine are 0, 1 or -1, so the result is a whole number, and truncation is the worst thing to apply to a value that lands just short of it.

It does land just short, because kRadiansPerDegree is necessarily a rounded constant. Ninety times it is not exactly half of pi, so the cosine at 90 degrees is about -0.0000006 instead of 0. That is harmless until it pulls a result slightly towards zero, at which point Trunc drops a whole unit.

RotateWorld shows this with ordinary numbers. Take the centre at x 121000000 and y 25000000, a rotation of 90, and the point 120999900, 25000010. Then dx is -100 and dy is 10, so m_cos * dx - m_sin * dy is roughly -9.99994. Trunc makes -9 of it, and x becomes 120999991. The exact answer is 10 units west of the centre, 120999990, and that is what whole-number arithmetic gives.

ScreenToWorld has the same weakness in double precision. With the anchor at 120, 160 and a rotation of 90, the pixel 120, 170 lies 10 pixels below the anchor, and turning it back should give 130, 160. The sine there is a hair below 1, so c * dx + s * dy is a hair below 10, and px becomes 129. At 100 map units per pixel, the returned position is 100 units off. With integers px is 130, so the pixel that the point 130, 160 was turned to leads back to that point.

The second source of error is the conversion of the offset to float. A float holds every integer only up to 16777216, so RotateWorld can lose units on a wide view even when it has nothing to turn. With rotation 0 and the same centre, x 141000001 is 20000001 units away; the float holds 20000000, and the function returns 141000000. Once the turn is made in integers, it returns 141000001, so I treat 0 as one more multiple of 90 in RotateWorld.

The smallest remedy would be to store an exact 0 or 1 in m_sin and m_cos. That cures the cosine remainder in the float functions, but it leaves the float offset in place, so distant points in RotateWorld would still shift. ScreenToWorld would need separate treatment too, since it works out its own angle from m_rotationRemainder. Rounding to nearest instead of truncating is no better, because it would change the pixels at every other angle as well.

So I want one small integer turn that all four functions share. QuarterTurn holds the sine and cosine as int64_t, and Apply uses the same formula as the float code: cosine times dx minus sine times dy for x, and sine times dx plus cosine times dy for y. Keeping the formula identical means the direction of the turn cannot differ between the two paths. RotateScreen still turns clockwise on the screen and RotateWorld counter-clockwise on the map, because the opposite y directions account for that.

The remainders keep the sign of the rotation, so -90 and 270 reach this code as different numbers for the same turn. QuarterTurnOf folds them into the range 0 to 359 before it chooses. IsQuarterTurn only needs a remainder by 90, which is 0 for negative multiples too. ScreenToWorld passes m_inverseRotationRemainder, the negated angle, so the same Apply undoes what RotateScreen did.

Overflow is not a concern. The difference of two int32 values fits easily in 64 bits, and one of the sine and cosine is always 0, so the sums stay small. Apply then clamps through Saturate once, at the end. Saturating only the final sum also means that a very distant point is not cut off at the offset first, so a quarter turn may give slightly different values right at the int32 limits. In ScreenToWorld the turned pixel is now limited to int32 as well, which matters only for pixels billions away from the anchor.

The batch form of RotateScreen has to agree with the single form, because FeatureLayer turns its points through the batch while WorldToScreen uses the single one. Both therefore call the same Apply, and the batch looks the turn up once before its loop. Apply receives the coordinates by value, so writing back into the same array is safe.

For other angles the float and double paths are left alone, so 30 degrees gives the pixels it gives now. In ScreenToWorld the existing block simply runs for the angles that are not multiples of 90, and a remainder of 0 passes through Apply with cosine 1 and sine 0, which returns the pixel unchanged. One side effect concerns a projection on which Set has never been called: RotateWorld gives back its argument there instead of 0, 0. Set is required before any conversion, so I accept that. ViewQuery sends the corners of a view through RotateWorld, so its windows may shift by the few units that were lost before.

Tests should pin the two cases above: RotateWorld at 90 degrees giving x 120999990, and ScreenToWorld of 120, 170 matching the pixel 130, 160 of the unrotated view. A sweep over -270 to 270 in steps of 90 should check that the single and batch forms agree and that turned pixels come back unchanged. The existing expectation that 121001000, 25000000 turns to 121000000, 25001000 still holds, since the integer formula gives exactly that. A distant point at rotation 0 covers the float loss, and an angle such as 30 guards the unchanged path.

@@ -4,7 +4,8 @@
  * Set has to run first. World to screen scales and then rotates about the anchor; ScreenToWorld
  * undoes the two steps in reverse order. The wrap mode is kept apart from Set and stays in force
  * until it is changed. Sums are made in 64 bits and clamped, so that extreme coordinates end at
- * the int32 limits.
+ * the int32 limits. Rotations by a multiple of 90 degrees are made in whole numbers and are exact;
+ * the other angles go through the sine and cosine and are truncated.
  */
 #include "engine/ViewProjection.h"
 
@@ -33,6 +34,36 @@
 }
 int32_t Trunc(float v) { return Trunc(static_cast<double>(v)); }
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A turn by a multiple of 90 degrees. Its sine and cosine are whole numbers, so it is made in
+// integers and loses nothing. In floating point the cosine of 90 degrees is not quite 0, and
+// truncating a result that falls just short of a whole number would drop a full unit.
+struct QuarterTurn {
+    int64_t cosine;
+    int64_t sine;
+
+    // Turns x, y about the pivot. The formula is the one the floating-point paths use, so both
+    // turn the same way. One of the factors is always 0, which keeps the sums far inside 64 bits.
+    MapPoint Apply(int32_t pivotX, int32_t pivotY, int32_t x, int32_t y) const {
+        const int64_t dx = int64_t{x} - pivotX;
+        const int64_t dy = int64_t{y} - pivotY;
+        return MapPoint{Saturate(pivotX + cosine * dx - sine * dy), Saturate(pivotY + sine * dx + cosine * dy)};
+    }
+};
+
+// True for 0 and for negative multiples too.
+bool IsQuarterTurn(int32_t degrees) { return degrees % 90 == 0; }
+
+// Expects a multiple of 90. The remainders keep the sign of the rotation, so -90 and 270 both
+// arrive here and have to give the same turn.
+QuarterTurn QuarterTurnOf(int32_t degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+        case 90: return QuarterTurn{0, 1};
+        case 180: return QuarterTurn{-1, 0};
+        case 270: return QuarterTurn{0, -1};
+        default: return QuarterTurn{1, 0};
+    }
+}
 }  // namespace
 
 void ViewProjection::Set(int32_t screenWidth, int32_t screenHeight, int32_t anchorX, int32_t anchorY, int32_t centreX,
@@ -148,6 +179,9 @@
     if (m_rotationRemainder == 0) {
         return screen;
     }
+    if (IsQuarterTurn(m_rotationRemainder)) {
+        return QuarterTurnOf(m_rotationRemainder).Apply(m_rotationAnchorX, m_rotationAnchorY, screen.x, screen.y);
+    }
     const float dx = static_cast<float>(int64_t{screen.x} - m_rotationAnchorX);
     const float dy = static_cast<float>(int64_t{screen.y} - m_rotationAnchorY);
     // With y pointing down, a positive angle turns clockwise on the screen: at 90 degrees a point
@@ -158,6 +192,14 @@
 
 void ViewProjection::RotateScreen(MapPoint* points, int count) const {
     if (m_rotationRemainder == 0) {
+        return;
+    }
+    if (IsQuarterTurn(m_rotationRemainder)) {
+        // The same turn as in the single form, looked up once for all points.
+        const QuarterTurn turn = QuarterTurnOf(m_rotationRemainder);
+        for (int i = 0; i < count; ++i) {
+            points[i] = turn.Apply(m_rotationAnchorX, m_rotationAnchorY, points[i].x, points[i].y);
+        }
         return;
     }
     const int64_t anchorX = m_rotationAnchorX;
@@ -186,7 +228,7 @@
 MapPoint ViewProjection::ScreenToWorld(int32_t sx, int32_t sy) const {
     double px = sx;
     double py = sy;
-    if (m_inverseRotationRemainder != 0) {
+    if (!IsQuarterTurn(m_inverseRotationRemainder)) {
         // The inverse of RotateScreen: turn back by the rotation about the anchor.
         const double angle = static_cast<double>(m_rotationRemainder) * kRadiansPerDegree;
         // The sine terms have the opposite signs to those in RotateScreen, which is the turn by
@@ -198,6 +240,13 @@
         const double dy = static_cast<double>(sy) - m_rotationAnchorY;
         px = m_rotationAnchorX + Trunc(c * dx + s * dy);
         py = m_rotationAnchorY + Trunc(c * dy - s * dx);
+    } else {
+        // The turn by the negative angle undoes RotateScreen exactly, so a pixel comes back as
+        // itself. Without a rotation the pixel passes through unchanged.
+        const MapPoint flat =
+            QuarterTurnOf(m_inverseRotationRemainder).Apply(m_rotationAnchorX, m_rotationAnchorY, sx, sy);
+        px = flat.x;
+        py = flat.y;
     }
     // Scaled in double, since a float cannot hold each map coordinate exactly. With 10 units per
     // pixel and left at 96000, pixel 400 gives 100000.
@@ -213,9 +262,15 @@
     return MapPoint{Saturate(x), y};
 }
 
-// Uses the sine and cosine of RotateScreen, but since map y points up the same formula turns the
-// other way. ViewQuery depends on this to find the part of the map that a rotated view shows.
+// Uses the sine and cosine of RotateScreen, or its quarter turn, but since map y points up the
+// same formula turns the other way. ViewQuery depends on this to find the part of the map that a
+// rotated view shows.
 MapPoint ViewProjection::RotateWorld(int32_t x, int32_t y) const {
+    // Taken for rotation 0 as well: a float cannot hold each offset of a wide view, so the path
+    // below would move a distant point even without turning it.
+    if (IsQuarterTurn(m_rotationRemainder)) {
+        return QuarterTurnOf(m_rotationRemainder).Apply(m_centreX, m_centreY, x, y);
+    }
     const float dx = static_cast<float>(static_cast<int64_t>(x) - m_centreX);
     const float dy = static_cast<float>(static_cast<int64_t>(y) - m_centreY);
     return MapPoint{Saturate(int64_t{m_centreX} + Trunc(m_cos * dx - m_sin * dy)),
